The tempo processor tests play files at various tempos and pitches, but `Open` gives no way to choose the rate, so how rate affects played sound is untested. Check with both engines that the rate multiplies the tempo's speed, alone and against a slower tempo.

`Open` takes `tempo` and `pitch`, hands them to the processor with `SetTempo` and `SetPitch`, and then calls `Create`. It never calls `SetRate`, so a stream opened through it runs at the processor's default rate, which is 1. `SpeedyProcessor` documents its speed as (tempo + 100) / 100 × rate, and `SignalsmithProcessor::OutputFrames` takes a rate as well. An engine that ignored the stored rate while making sound could therefore go unnoticed by any test that uses this helper.

I add `rate` to `Open` as a last parameter with the default 1, so calls that leave it out still mean an unchanged rate. Calling `SetRate` on the processor after `Open` would also be possible, but by then `Create` has already run with the old rate. Setting all three factors before `Create` keeps them together and follows the calling order that the helper already uses.

Two cases are enough to show multiplication. With tempo 0 and rate 2 the speed is 2, so the 4 s `sine.wav` should give 2 s of output. With tempo -50 and rate 2 the speed is 0.5 × 2 = 1, so the output should last 4 s. If the rate were ignored, the lengths would be 4 s and 8 s, and both cases would fail. If the rate replaced the tempo, the second case would give 2 s and fail. Today a call with tempo -50 can only ask for speed 0.5.

The length tolerance is 0.1 s, because the engines' tails and the zero-filled last block probably add a little. The test also expects the position to end near 4 s, since the pulling processors report positions of the source and not of the shortened output. I leave the tone unchecked here: the pitch rule is documented for the speech engine, but I would still have to confirm how the spectral engine treats the rate. Each round destroys the processor before it frees the source, as the neighbouring tests do.

@@ -56,8 +56,9 @@
     audio::Free();
   }
 
-  // The processor of `algorithm` on `file` at `tempo`; its output stream.
-  audio::HSTREAM Open(int algorithm, const std::string& file, float tempo = 0, float pitch = 0) {
+  // The processor of `algorithm` on `file` at `tempo`, `pitch` and `rate`; its output stream.
+  audio::HSTREAM Open(int algorithm, const std::string& file, float tempo = 0, float pitch = 0,
+                      float rate = 1) {
     source_ = audio::StreamCreateFile(File(file), 0, 0, audio::STREAM_DECODE | audio::SAMPLE_FLOAT);
     EXPECT_NE(source_, 0u);
     effects::SelectTempoAlgorithm(algorithm);
@@ -65,6 +66,7 @@
     effects::TempoProcessor* tp = effects::CurrentTempoProcessor();
     tp->SetTempo(tempo);
     tp->SetPitch(pitch);
+    tp->SetRate(rate);
     audio::ChannelInfo info;
     audio::ChannelGetInfo(source_, &info);
     return tp->Create(source_, static_cast<float>(info.freq));
@@ -147,6 +149,26 @@
   }
 }
 
+// Alone the rate shortens the file; against a tempo slower by as much it restores the length.
+TEST_F(TempoProcessorsTest, TheRateMultipliesTheSpeedOfBothEngines) {
+  struct Case {
+    float tempo, rate;
+    double seconds;
+  };
+  for (int algorithm : {1, 2}) {
+    for (const Case& c : {Case{0, 2, 2.0}, Case{-50, 2, 4.0}}) {
+      SCOPED_TRACE("algorithm " + std::to_string(algorithm) + " tempo " + std::to_string(c.tempo));
+      const audio::HSTREAM out = Open(algorithm, "sine.wav", c.tempo, 0, c.rate);
+      ASSERT_NE(out, 0u);
+      EXPECT_NEAR(Read(out).size() / 2.0 / kRate, c.seconds, 0.1);
+      EXPECT_NEAR(effects::CurrentTempoProcessor()->GetPositionSeconds(), 4.0, 0.05);
+      effects::DestroyTempoProcessor();
+      audio::StreamFree(source_);
+      source_ = 0;
+    }
+  }
+}
+
 TEST_F(TempoProcessorsTest, ASeekLeavesNothingFromBeforeIt) {
   for (int algorithm : {1, 2}) {
     SCOPED_TRACE(algorithm);
